On Windows, replacing a report fails if another program, such as a viewer or a virus scanner, has the report or the freshly written file open at the moment of the rename. The finished file is then deleted and the user gets a failure, though the obstacle would often be gone moments later. The replacement should wait briefly for such a program, well under a second in total, and succeed once it lets go. If it does not, the failure should carry the same step and the system's reason, as today. A folder or read-only file under the report's name should still fail without waiting.

The contents are written to a new file beside the target, and MoveFileExA then gives that file the target's name. This rename gets exactly one try. If it fails for any reason, failure is set with Step::Create and DeleteFileA removes the written file. All the work up to that point has succeeded, so a momentary obstacle at the last step throws away a complete report.

Such obstacles are ordinary on Windows. A program that opens a file without FILE_SHARE_DELETE blocks a rename that involves it. If the target is held, the usual error is ERROR_ACCESS_DENIED. If the new file is held, which a virus scanner may do just after it is closed, the usual error is ERROR_SHARING_VIOLATION. Both can clear up without anyone doing anything, so I want to repeat the rename for those two errors and return at once for any other.

ERROR_ACCESS_DENIED is ambiguous, however. MoveFileExA also gives it when the target is a directory or has the read-only attribute, and waiting helps in neither case. After that error I therefore look at the target's attributes and give up immediately if either flag is set. If GetFileAttributesA itself fails, the target may be absent or about to disappear, so I treat the obstacle as temporary. INVALID_FILE_ATTRIBUTES has every bit set, so it needs its own comparison before the flags are tested. A target whose access rights forbid replacing it cannot be told apart this way, so that case fails only after the full wait.

For the timing I choose six pauses that start at 10 ms and double each time. They last 10, 20, 40, 80, 160 and 320 ms, or 630 ms together, with seven tries in all. A fixed interval would either poll needlessly often or make a very short hold cost more than it should. Waiting without a limit is no option, because a viewer may keep the report open for hours, and ReplaceFileContents blocks its caller while it waits. A caller will notice that a failure caused by a held file now arrives up to about two thirds of a second later.

The reason text needs care. LastErrorText reads GetLastError itself, which is only right while no other API call comes between the failure and the reading. The attribute check is such a call and may overwrite the value. I therefore have the text function take the error code as a parameter, and Failed accepts it with GetLastError() as the default argument. A default argument is evaluated at each call, so calls that pass only a step still read the error at the same moment. The rename helper returns the error of its last try, or an empty optional on success.

Suppose a viewer holds the report for 50 ms from the moment of the first rename. Under the present lines, MoveFileExA fails once, the written file is deleted, and the caller gets Step::Create with the system's access-denied text. Under the new lines, the tries at about 0, 10 and 30 ms fail, the one at about 70 ms succeeds, and the function returns no failure. If the target is a directory instead, the first try fails with ERROR_ACCESS_DENIED, the attributes show FILE_ATTRIBUTE_DIRECTORY, and the same step and reason come back without a pause.

I considered falling back to writing straight into the target when the rename is refused. That would break the promise in the comment that only the name is replaced and no byte reaches another file, and a crash midway could leave half a report. Repeating the rename keeps that promise. The caller in report_file.cpp only tests whether a failure came back, so it needs no change.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after a short delay, and expect success with the new contents. A second test should hold it throughout and expect Step::Create, a non-empty reason, the old contents intact and no leftover file beside it. A third should use a directory as the target and expect the failure well before 630 ms have passed.

@@ -5,9 +5,8 @@
 namespace tessaldrin::versioninfo {
 namespace {
 
-// The system's own words for the last error, in the ANSI code page.
-std::string LastErrorText() {
-    const DWORD error = GetLastError();
+// The system's own words for an error, in the ANSI code page.
+std::string ErrorText(DWORD error) {
     char* text = nullptr;
     const DWORD length = FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -22,8 +21,40 @@
     return reason;
 }
 
-FileFailure Failed(FileFailure::Step step) {
-    return FileFailure{step, LastErrorText()};
+FileFailure Failed(FileFailure::Step step, DWORD error = GetLastError()) {
+    return FileFailure{step, ErrorText(error)};
+}
+
+// Whether a rename that failed with this error may succeed in a moment, since
+// another program has one of the two files open. A folder or a read-only file
+// by the name gives the same error, but stays.
+bool MayPass(DWORD error, const std::string& path) {
+    if (error != ERROR_ACCESS_DENIED) {
+        return error == ERROR_SHARING_VIOLATION;
+    }
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Gives the written file the name, with growing pauses (630 ms in all) while
+// another program is in the way. Returns the error of the last try, if it
+// failed too.
+std::optional<DWORD> TakeName(const std::string& written, const std::string& path) {
+    constexpr int kPauses = 6;
+    DWORD pause = 10;
+    for (int pauses = 0;; ++pauses) {
+        if (MoveFileExA(written.c_str(), path.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return std::nullopt;
+        }
+        const DWORD error = GetLastError();
+        if (pauses == kPauses || !MayPass(error, path)) {
+            return error;
+        }
+        Sleep(pause);
+        pause *= 2;
+    }
 }
 
 } // namespace
@@ -32,6 +63,7 @@
     // The report is written into a new file beside its name, which then takes
     // the name: whatever the name was (a link to another file, a second name
     // of one), only the name is replaced, and no byte reaches another file.
+    // A program that has either file open gets a moment to let go of it.
     constexpr int kAttempts = 16;
     std::string written;
     HANDLE file = INVALID_HANDLE_VALUE;
@@ -57,9 +89,10 @@
     if (!CloseHandle(file) && !failure) {
         failure = Failed(FileFailure::Step::Write);
     }
-    if (!failure && !MoveFileExA(written.c_str(), path.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        failure = Failed(FileFailure::Step::Create);
+    if (!failure) {
+        if (const std::optional<DWORD> error = TakeName(written, path)) {
+            failure = Failed(FileFailure::Step::Create, *error);
+        }
     }
     if (failure) {
         DeleteFileA(written.c_str());
